The story test for the animal figures ends by checking that all of them got home, and its clicks follow a list of moves that leads there. Nothing checks in the story that a figure with no free place beside it stays put when clicked. Please cover that by mouse, and show that the puzzle still accepts a valid move afterwards, because a puzzle that lets blocked figures move is broken.

The existing story test is built on Solution(), which lists the places to release over from the start until every figure is at home. The checks at its end are the HomeCount(), the return to Back_10.xml and an empty complaint list. All of these describe a game played correctly. If a release over a blocked figure started a slide, they would still pass, since the listed moves are meant to be valid ones. The refusal is half of the puzzle's rule, so it deserves a case of its own.

I want the new case to go through the real pointer, as the winning case does, because a refusal tested on the board alone would not cover the path from a click to the board. It therefore enters by the same plaque and clicks at FigurePosition(). A small helper reads the board from FigureAt() for every place, and another finds the first occupied place whose neighbours in Links() are all occupied. Take a board where place 8 is the free one. If place 0 holds a figure and its links do not include 8, the second helper answers 0. If its links do include 8, the helper goes on to place 1, and it answers -1 when every figure can slide.

I prefer searching for the blocked place to writing its number into the test. A fixed number would silently depend on the links, and it would test the wrong thing if the paths changed. The search also has to allow for a start where the free place touches every other place, so that nothing is blocked yet. In that situation the test plays the next move of the solution and looks again. If it runs out of moves without finding a blocked figure, it fails with a message, so it cannot pass without having tested anything.

Timing needs some care. A slide takes time, and a click during a slide is refused for a different reason, which would make the check meaningless. After each click the test lets 0.4 seconds pass and then runs up to 120 more frames while IsMoving() is true. The same wait follows the blocked click, so a slide that starts wrongly has time to finish and change the arrangement before the comparison.

The test should pin down two results. After the blocked click, the whole arrangement equals the one read before it, which also catches a different figure moving by mistake. Then the solution's next move is clicked, and the place it leaves must be kFree, which shows that the refusal has not stopped the puzzle from taking input. The test returns there, because the win and the log are already checked by the existing case, whose checks stay as they are. I expect the new case to pass with the puzzle as it stands, since only a neighbour of the free place is meant to slide.

@@ -18,6 +18,29 @@
 };
 
 constexpr int kPlaque = 35;
+
+// The figure on each place now.
+Board Standing(const CLevel_50_MG1& figures)
+{
+    Board b{};
+    for (int p = 0; p < CLevel_50_MG1::kPlaces; ++p)
+        b[static_cast<std::size_t>(p)] = figures.FigureAt(p);
+    return b;
+}
+
+// The first place whose figure has no free place beside it, -1 when every figure can slide.
+int BlockedPlace(const Board& b)
+{
+    for (int p = 0; p < CLevel_50_MG1::kPlaces; ++p)
+    {
+        bool blocked = b[static_cast<std::size_t>(p)] != CLevel_50_MG1::kFree;
+        for (int n : CLevel_50_MG1::Links()[static_cast<std::size_t>(p)])
+            blocked = blocked && b[static_cast<std::size_t>(n)] != CLevel_50_MG1::kFree;
+        if (blocked)
+            return p;
+    }
+    return -1;
+}
 
 // The places to release over, from the start to every figure at home.
 std::vector<int> Solution()
@@ -70,3 +93,36 @@
     ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
     EXPECT_EQ(AllComplaints(), "");
 }
+
+TEST_F(AnimalFiguresInStory, AFigureWithNoFreePlaceBesideItStaysWhereItIs)
+{
+    PlayToTheHall();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* figures = EnterByPlaque<CLevel_50_MG1>(kPlaque, L"Back_50_MG1.xml");
+    ASSERT_NE(figures, nullptr);
+    // A click on the figure of a place, and the frames until a slide it started is over.
+    const auto click = [&](int place)
+    {
+        const auto at = figures->FigurePosition(figures->FigureAt(place));
+        ClickAt(at.x, at.z);
+        Seconds(0.4f);
+        for (int i = 0; i < 120 && figures->IsMoving(); ++i)
+            Frame();
+    };
+    for (int p : Solution())
+    {
+        const Board before = Standing(*figures);
+        const int blocked = BlockedPlace(before);
+        if (blocked >= 0)
+        {
+            click(blocked);
+            EXPECT_EQ(Standing(*figures), before);
+            // The puzzle still takes a valid move.
+            click(p);
+            EXPECT_EQ(figures->FigureAt(p), CLevel_50_MG1::kFree);
+            return;
+        }
+        click(p);
+    }
+    FAIL() << "no figure was blocked on the way home";
+}
